The search on the all-games page answers only one key: Enter while the search box has the focus. A user who wants to look for a game must reach for the mouse to get into the box, and must delete the text by hand to see every category again.

Please let signed-in users press Ctrl+F to show the all-games page with the focus in the search box, provided the box is enabled. Escape in a box that holds text should empty it and bring every category back. Enter must keep working as it does today.

OnKeyDown is the only place in these lines where the search reacts to the keyboard, and its first condition lets just one case through: the key is VK_RETURN and the focused control is named search_key. Every other key gives false and is left to whatever handles it next. Nobody can therefore reach the box by a shortcut, and Escape means nothing to the search. Both are common habits in a window with a search field, and the function that should answer them already exists.

The two new keys need different conditions. Escape, like Enter, belongs to the box and should act only while the box has the focus. Ctrl+F must work when another control has the focus or none has it, so it has to be tested before the focus check. I put that branch first and keep the focus check for the other two keys. Once the focus check no longer contains the key test, Enter and Escape can each have a plain branch below it, and Enter still calls SearchGames and returns true.

For Ctrl+F I select the all-games page before I give the box the focus. A search fills that page, so it makes sense for the user to see it while typing, and this order also means that the page change cannot take the focus away again afterwards. The shortcut does nothing when the box is missing or disabled, or when nobody is signed in. In those cases it returns false before it touches the page, so a refused shortcut has no half-done effect. The disabled state matters because EnableSearch exists to switch the box on once the pictures are in, and a shortcut should not get around that.

The modifier test needs some care. Windows reports AltGr as Ctrl together with Alt, so checking only VK_CONTROL would take a character typed with AltGr and F on some keyboard layouts for the shortcut. I therefore require Ctrl to be down and both Alt and Shift to be up. Excluding Shift also leaves Ctrl+Shift+F free. The test sits in a small helper beside the other file-local one, because the condition would be hard to read inside OnKeyDown.

For Escape I only set the box's text to an empty string. OnTextChanged already turns an emptied box into a new request for every category, and that request takes a new number on RequestLine::kCategoryList. Starting GetGamesCategoryThread from OnKeyDown as well would duplicate that code and would probably send two requests for one key press. This choice relies on the edit control reporting a text set by the program as a change. The comment above OnTextChanged speaks of the box being emptied at the end of a session, which suggests that it does, but it still has to be checked with the real control. I extend that comment so that the dependency is stated where someone might break it.

Take a box that holds "abc" and has the focus. Today Escape arrives as 0x1B, differs from VK_RETURN, and the function returns false with "abc" still in the box. With the new code the text becomes empty, the function returns true, and the change of text leads to the full list. Now take Ctrl+F while a button has the focus. Today 0x46 fails the same comparison and nothing happens. With the new code the all-games page is selected, the box takes the focus, and the result is true.

Escape in an empty box still returns false, because there is nothing to clear and another handler may want the key. A plain F, without Ctrl, fails the modifier test and then reaches the end of the function with false, so typing the letter into the box is unaffected.

A test should pin down that Ctrl+F moves the focus to an enabled box while a user is signed in, and that it leaves the page alone while the box is disabled. It should also check that Ctrl+Alt+F is not taken, that Escape on "abc" empties the box and brings the full list, and that Escape on an empty box returns false. Because the helper reads GetKeyState, such a test has to set the thread's keyboard state and not only send the key message.

@@ -24,6 +24,8 @@
 constexpr DWORD kTileNameColour = 0xFFFFFFFF;
 constexpr DWORD kTileServerColour = 0xFFA1A1A1;
 constexpr int kTileServerFont = 2;
+// With Ctrl: to the search box. A letter's virtual key is its capital.
+constexpr WPARAM kGoToSearchKey = 'F';
 
 template <class Control>
 Control* AddFloatChild(CContainerUI* parent, LPCWSTR pos)
@@ -33,6 +35,14 @@
     child->SetAttribute(L"pos", pos);
     parent->Add(child);
     return child;
+}
+
+// Ctrl without Alt and Shift; AltGr, which types characters, comes as Ctrl
+// with Alt.
+bool IsOnlyCtrlDown()
+{
+    const auto isDown = [](int key) { return GetKeyState(key) < 0; };
+    return isDown(VK_CONTROL) && !isDown(VK_MENU) && !isDown(VK_SHIFT);
 }
 
 }  // namespace
@@ -164,8 +174,9 @@
                        std::make_unique<std::wstring>(box->GetText().GetData()));
 }
 
-// An emptied search box brings every category back; the box emptied at the
-// end of a session brings nothing.
+// An emptied search box brings every category back, whether the user deleted
+// the text or Escape did (OnKeyDown); the box emptied at the end of a session
+// brings nothing.
 void CMainWnd::OnTextChanged(const NotifyMsg& msg)
 {
     if (!IsNotifyFrom(msg, L"search_key") || !msg.sender->GetText().IsEmpty() || !m_session.IsSignedIn())
@@ -174,13 +185,33 @@
     m_threads.StartThread(&GetGamesCategoryThread<g_mainWnd>, nullptr, {NewRequest(RequestLine::kCategoryList)});
 }
 
+// The keys of the search: Ctrl+F goes to its box whatever has the focus; in
+// the box, Enter searches and Escape empties it. A key that does nothing here
+// is left to others.
 bool CMainWnd::OnKeyDown(WPARAM key)
 {
+    if (key == kGoToSearchKey && IsOnlyCtrlDown()) {
+        CControlUI* box = m_manager.FindControl(L"search_key");
+        if (box == nullptr || !box->IsEnabled() || !m_session.IsSignedIn())
+            return false;
+        // The page first, so that its change cannot take the focus back.
+        SelectMainPage(MainPage::AllGames);
+        box->SetFocus();
+        return true;
+    }
     CControlUI* focus = m_manager.GetFocus();
-    if (key != VK_RETURN || focus == nullptr || focus->GetName() != L"search_key")
+    if (focus == nullptr || focus->GetName() != L"search_key")
         return false;
-    SearchGames();
-    return true;
+    if (key == VK_RETURN) {
+        SearchGames();
+        return true;
+    }
+    if (key == VK_ESCAPE && !focus->GetText().IsEmpty()) {
+        // OnTextChanged asks for every category.
+        focus->SetText(L"");
+        return true;
+    }
+    return false;
 }
 
 // The category is copied before the overlay's loop: a reply handled meanwhile
